A save or restore of a form placement depends too much on how its links and handlers behave. If one of them raises, everything after it is skipped, so one faulty link costs the others their settings. A link that another link frees during the loop is still called. With UseRegistry, a handler that calls WriteString, WriteInteger or Save during a restore fails, although the same handler works with an INI file. Every remaining part should still run, and the first exception should then be raised unchanged. Removed links should be skipped, and those writes should succeed.

Save and Restore are each one straight sequence of calls. Save writes "FormVersion", then calls SaveFormPlacement, DoSavePlacement and SaveToIni on each link. Restore reads the version, then calls RestoreFormPlacement, LoadFromIni on each link and DoRestorePlacement, then sets the active control and finally calls updatePlacement. Nothing in either sequence catches an exception, so the first one that is raised abandons whatever is left.

The parts do not depend on each other in a way that justifies this. A link stores settings for some other component, and OnSavePlacement belongs to the application. Take three links A, B and C, where SaveToIni of B raises. Today A is written, C is not, and C loses the user's latest settings because of a fault in B. With the new loop A is written, B raises, C is written, and then B's exception leaves Save.

The restore side loses more. If LoadFromIni of B raises, C keeps its defaults, OnRestorePlacement does not fire, the stored active control is not applied and updatePlacement does not run. All of these can go ahead without B.

I want one small helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing the kept exception preserves its type and text, so a caller that catches an EIniFileException from Save still catches one. The form events go through reportFailures, which hands the exception to Application->HandleException, so the user still gets one report per operation.

The obvious alternative is to call Application->HandleException for each failing step. I reject it for two reasons. Save and Restore are public and are also called directly, and those callers would no longer receive an exception. Besides, an unwritable file would make nearly every step fail, and the user would probably see a row of message boxes with the same cause. The price of my choice is that a second, different failure in the same operation is not reported until the first one is fixed. Today that second failure is never reached at all.

The flags need care. saved_ is set only after the point where the kept exception is raised, so a save with any failure still leaves it false, and formDestroy tries the whole save again. I spell that out in the comment there, because the word "saved" now has to mean "saved without a failure".

restored_ is the more delicate flag. Today it stays unset when the form's placement or a link fails to load, and an active placement whose restored_ is false does not save. That protects stored values that could not be read from being overwritten with defaults at close. I keep this rule by setting restored_ only if no step has failed by the time the links are done. The consequence also stays: after such a first restore, closing the form does not store its new position. Setting the flag regardless would let the failing link overwrite its stored settings, which is worse. A failure in DoRestorePlacement comes after restored_ is set, both today and in the new code, so it does not block saving.

The version read stays outside the steps. If it raises, there is no basis for deciding whether the stored placement applies, so the exception should leave Restore at once. A stored version below version_ still skips the form, the links, the handler and the active control, and still sets restored_.

The second problem is in the loop over the links. It iterates over a copy of links_, which keeps the iteration valid when a link removes itself. However, the copy still holds pointers to links that are removed before their turn. If the save of A frees C, the loop then calls SaveToIni through a dangling pointer. The link's destructor probably calls RemoveLink, so links_ itself is correct at that moment. Checking each copied pointer against links_ just before the call is therefore enough. The check only compares the pointer and never dereferences it unless it is still registered. A link added twice is still called twice, because both entries are in the copy and the address is still in links_.

The third problem is one of access rights. StorageScope reuses an open store whatever rights the nested scope asks for. During a registry restore the store is opened with KEY_READ, which is 0x20019, and TRegIniFile raises EIniFileException on a write through such a store. If OnRestorePlacement calls WriteInteger("Starts", 5), it works with an INI file and raises with UseRegistry. The nested scope should instead work with a store opened with KEY_ALL_ACCESS, 0xF003F, so that the 5 is written under IniSection.

Opening every registry restore with all access would be shorter, but a plain read should not ask for write rights. Instead, a nested write scope puts a writable store in place of the read-only one and puts the earlier one back when it ends. The earlier object stays alive in the scope, so a pointer that a handler took from IniFileObject beforehand remains valid. To recognise a read-only store I derive a small class from TRegIniFile that remembers its root and access. The Ini helpers probably identify their storage by dynamic_cast, in which case the derived class is still the registry to them. That is worth confirming. The key and root are taken from the open store, so a handler that changes the placement's settings halfway does not split one operation across two places.

This reaches only what goes through a StorageScope, namely WriteString, WriteInteger and a nested Save. A handler that writes directly through the object it got from IniFileObject during a registry restore still meets the read-only store. That seems right to me, since it has asked for that exact object. In an INI restore the cast gives null and the nested scope shares the TIniFile as it does today.

The constructor of StorageScope must leave the placement untouched if opening raises. I create the new store first and exchange the pointers afterwards, so an exception from the registry class changes nothing. The destructor moves the earlier store back. For the outermost scope the earlier store is null, and moving null back closes the file, so one rule covers both cases.

Tests should pin down the following. With three links and a raising middle one, Save and Restore both reach the third link, and the exception that arrives is the middle one's. With two failing links, the first exception arrives. After a first restore with a failing link, closing the form leaves the stored values alone. A link freed by an earlier link is not called. With UseRegistry, OnRestorePlacement can call WriteInteger, and ReadInteger gives the value back afterwards. IniFileObject is null again once the restore ends, including when it ends with an exception.

@@ -7,6 +7,7 @@
 #include "widgets/TFormPlacement.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "toolkit/TApplication.h"
@@ -24,6 +25,24 @@
 // Chooses the registry rights when StorageScope opens the store: read for Restore and the Read
 // methods, all access for Save and the Write methods. An INI file takes no access mode.
 enum class Access { read, write };
+
+// The registry store that remembers how it was opened, so that a write asked for while a restore
+// has it open for reading can open the same key again with the rights it needs.
+class RegistryStore : public TRegIniFile {
+public:
+    RegistryStore(const AnsiString& key, HKEY root, Access access)
+        : TRegIniFile(key, root, access == Access::read ? KEY_READ : KEY_ALL_ACCESS), root_(root), access_(access) {}
+
+    bool readOnly() const { return access_ == Access::read; }
+    // The same key below the same root, whatever the placement's settings say by now.
+    std::unique_ptr<TCustomIniFile> reopenForWriting() const {
+        return std::make_unique<RegistryStore>(Key(), root_, Access::write);
+    }
+
+private:
+    HKEY root_;
+    Access access_;
+};
 
 // prCurrentUser, and any root not listed, falls through to HKEY_CURRENT_USER.
 HKEY rootKeyOf(TPlacementRegRoot root) {
@@ -72,34 +91,101 @@
         answer = value;
 }
 
+// Runs the parts of one save or restore. A part that raises does not keep the later ones from
+// running. The first exception is kept, and raiseFirst passes it on unchanged.
+class StepRunner {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures often have the same cause, such as a file that cannot be written.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Whether any part run so far has raised.
+    bool failed() const { return first_ != nullptr; }
+    void raiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// An empty or unknown name, or a control that cannot take focus, leaves the active control as it
+// is.
+void activateNamedControl(TForm& owner, const AnsiString& name) {
+    if (name.empty())
+        return;
+    auto* control = dynamic_cast<TWinControl*>(owner.FindComponent(name));
+    if (control != nullptr && control->CanFocus())
+        owner.SetActiveControl(control);
+}
+
 } // namespace
 
-// Opens the store for one operation, and only when none is open yet. A scope made while another is
-// open, such as a link's or a handler's read during Save, uses the same file and leaves it open.
-// The outermost scope closes it.
+// Opens the store for one operation. A scope made while another is open, such as a link's or a
+// handler's read during Save, uses the same store and leaves it open. The one exception is a write
+// while the registry is open for reading only, as during Restore: that scope works with a writable
+// store of its own and puts the earlier one back when it ends. The outermost scope closes the
+// store.
 class TFormPlacement::StorageScope {
 public:
-    StorageScope(TFormPlacement& placement, Access access) : placement_(placement), opened_(!placement.iniFile_) {
-        if (!opened_)
-            return;
-        if (placement_.useRegistry_)
-            placement_.iniFile_ = std::make_unique<TRegIniFile>(placement_.IniFileName(),
-                                                                rootKeyOf(placement_.registryRoot_),
-                                                                access == Access::read ? KEY_READ : KEY_ALL_ACCESS);
-        else
-            placement_.iniFile_ = std::make_unique<TIniFile>(placement_.IniFileName());
+    StorageScope(TFormPlacement& placement, Access access) : placement_(placement) {
+        if (!placement_.iniFile_) {
+            use(openStore(access));
+        } else if (access == Access::write) {
+            // An INI file is never a RegistryStore; it takes writes however it was opened.
+            const auto* open = dynamic_cast<const RegistryStore*>(placement_.iniFile_.get());
+            if (open != nullptr && open->readOnly())
+                use(open->reopenForWriting());
+        }
     }
     ~StorageScope() {
-        if (opened_)
-            placement_.iniFile_.reset();
+        // For the outermost scope the earlier store is null, so this closes the file.
+        if (replaced_)
+            placement_.iniFile_ = std::move(earlier_);
     }
     StorageScope(const StorageScope&) = delete;
     StorageScope& operator=(const StorageScope&) = delete;
     TCustomIniFile* storage() const { return placement_.iniFile_.get(); }
 
+    // Runs the operation of each link the placement has now, every call as a step of its own. The
+    // links are copied, so the list may change meanwhile. A link that has left the placement
+    // before its turn is passed over. It may have been freed, so until it is found in the list
+    // its pointer is compared and not followed.
+    void runLinks(StepRunner& steps, void (TIniLink::*operation)()) {
+        const std::vector<TIniLink*> links(placement_.links_);
+        for (TIniLink* link : links) {
+            if (isLinked(link))
+                steps.run([link, operation] { (link->*operation)(); });
+        }
+    }
+
 private:
+    std::unique_ptr<TCustomIniFile> openStore(Access access) const {
+        if (placement_.useRegistry_)
+            return std::make_unique<RegistryStore>(placement_.IniFileName(), rootKeyOf(placement_.registryRoot_),
+                                                   access);
+        return std::make_unique<TIniFile>(placement_.IniFileName());
+    }
+    // The store is already open here, so an exception from opening it has changed nothing.
+    void use(std::unique_ptr<TCustomIniFile> store) {
+        earlier_ = std::exchange(placement_.iniFile_, std::move(store));
+        replaced_ = true;
+    }
+    bool isLinked(const TIniLink* link) const {
+        return std::find(placement_.links_.begin(), placement_.links_.end(), link) != placement_.links_.end();
+    }
+
     TFormPlacement& placement_;
-    bool opened_;
+    // What was open before this scope put its own store in place.
+    std::unique_ptr<TCustomIniFile> earlier_;
+    bool replaced_ = false;
 };
 
 // The hook has no owner and belongs to hook_ alone. It starts inactive until updateHook decides
@@ -151,6 +237,7 @@
     link->storage_ = this;
 }
 
+// Safe while a save or restore runs: a link removed before its turn is not called any more.
 void TFormPlacement::RemoveLink(TIniLink* link) {
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
     link->storage_ = nullptr;
@@ -282,8 +369,9 @@
 
 // A failed save or restore is reported and the form goes on.
 void TFormPlacement::reportFailures(void (TFormPlacement::*step)()) {
-    // Any exception from Save, Restore, their handlers or the links is passed to the application's
-    // handler instead of unwinding out of a form event.
+    // Save and Restore run all their parts and then raise the first exception that came from a
+    // handler, a link or the store. It is passed to the application's handler instead of unwinding
+    // out of a form event, so one save or restore gives at most one report.
     try {
         (this->*step)();
     } catch (...) {
@@ -309,8 +397,9 @@
 }
 
 void TFormPlacement::formDestroy(TPersistent* sender) {
-    // The save is skipped when a close query already saved. destroying_ makes SaveFormPlacement
-    // write Visible as 1.
+    // The save is skipped when a close query already saved without a failure. A save in which any
+    // part failed is tried again as a whole. destroying_ makes SaveFormPlacement write Visible
+    // as 1.
     if (active_ && !saved_) {
         destroying_ = true;
         reportFailures(&TFormPlacement::Save);
@@ -325,14 +414,16 @@
     // it was shown from writing its default placement over the stored one.
     if (!restored_ && active_)
         return;
-    // This scope holds the file open for SaveFormPlacement, the handler and the links. The links
-    // are copied so a link removed during its own save does not break the loop.
+    // This scope holds the file open for SaveFormPlacement, the handler and the links. Each of
+    // them is a step of its own, so a link that raises does not cost the others their settings.
     StorageScope scope(*this, Access::write);
-    IniWriteInteger(scope.storage(), IniSection(), "FormVersion", version_);
-    SaveFormPlacement();
-    DoSavePlacement();
-    for (TIniLink* link : std::vector<TIniLink*>(links_))
-        link->SaveToIni();
+    StepRunner steps;
+    steps.run([&] { IniWriteInteger(scope.storage(), IniSection(), "FormVersion", version_); });
+    steps.run([this] { SaveFormPlacement(); });
+    steps.run([this] { DoSavePlacement(); });
+    scope.runLinks(steps, &TIniLink::SaveToIni);
+    // After a failure saved_ stays false, so a later destroy tries again.
+    steps.raiseFirst();
     saved_ = true;
 }
 
@@ -367,26 +458,28 @@
     saved_ = false;
     StorageScope scope(*this, Access::read);
     const AnsiString section = IniSection();
-    // A placement stored by an older version of the form is ignored as a whole.
+    StepRunner steps;
+    // A placement stored by an older version of the form is ignored as a whole. The version is
+    // read outside the steps: without it nothing else can be decided.
     if (IniReadInteger(scope.storage(), section, "FormVersion", 0) >= version_) {
-        RestoreFormPlacement();
-        for (TIniLink* link : std::vector<TIniLink*>(links_))
-            link->LoadFromIni();
+        steps.run([this] { RestoreFormPlacement(); });
+        scope.runLinks(steps, &TIniLink::LoadFromIni);
+        // What could not be read must not be overwritten when the form closes, so a failure up to
+        // here leaves restored_ as it was. The handler may call Save, so the flag is set before it.
+        if (!steps.failed())
+            restored_ = true;
+        steps.run([this] { DoRestorePlacement(); });
+        steps.run([&] {
+            TForm* owner = form();
+            if ((options_ & fpActiveControl) && owner != nullptr)
+                activateNamedControl(*owner, IniReadString(scope.storage(), section, "ActiveControl", ""));
+        });
+    } else {
+        // Set even when the restore was skipped, so Save is allowed to write the current placement.
         restored_ = true;
-        DoRestorePlacement();
-        TForm* owner = form();
-        if ((options_ & fpActiveControl) && owner != nullptr) {
-            const AnsiString name = IniReadString(scope.storage(), section, "ActiveControl", "");
-            // An empty or unknown name, or a control that cannot take focus, leaves the active
-            // control as it is.
-            auto* control = dynamic_cast<TWinControl*>(owner->FindComponent(name));
-            if (!name.empty() && control != nullptr && control->CanFocus())
-                owner->SetActiveControl(control);
-        }
-    }
-    // Set even when the restore was skipped, so Save is allowed to write the current placement.
-    restored_ = true;
-    updatePlacement();
+    }
+    steps.run([this] { updatePlacement(); });
+    steps.raiseFirst();
 }
 
 // Opens its own scope, or uses the one already open when called from a handler during Save or
@@ -396,6 +489,8 @@
     return IniReadString(scope.storage(), Section, Ident, Default);
 }
 
+// Works in a handler during Restore too: over the registry, which Restore opens for reading only,
+// the scope opens the key for writing just for this call. The same holds for WriteInteger.
 void TFormPlacement::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
     StorageScope scope(*this, Access::write);
     IniWriteString(scope.storage(), Section, Ident, Value);
